When a worktree has more changed files than the pending-changes limit, the listing keeps whichever entries libgit2 happens to give first and only then sorts them by path. The list looks ordered but can have holes: a path that belongs near the top may be missing while later ones are present. A cut list should be the start of the full list in ascending byte order of the path. Past the limit, files should still not be looked up on disk, and warnings about skipped non-UTF-8 names should follow the same order. Uncut lists, statuses, sizes and the truncated flag stay as they are.

The loop in list_pending_changes walks the status list by index, in the order libgit2 gives. For each entry it classifies, picks a name, checks the UTF-8, calls lstat and pushes a record, and it breaks once out.entries reaches kMaxPendingChanges. The std::sort by rel_path runs only after that break. So the sort decides how the surviving entries are arranged, but libgit2's order decides which entries survive. The comment at the top of the file says as much.

That is harmless while nothing is cut, and misleading once something is. PendingChanges promises entries in ascending bytes of rel_path plus a truncated flag, and a reader naturally takes a truncated, sorted list to be the beginning of the whole. Nothing in the loop ensures this. libgit2's order probably differs from byte order when the repository ignores case, and possibly for renames too, because the record carries the new name. The export and the pending-changes view both rest on this function, so a hole in the middle of the list is hard for either of them to explain.

Take kMaxPendingChanges at its value of 5000 and a worktree with 5001 untracked regular files, where libgit2 gives `a.txt` early and `README.md` last. Today the loop breaks after the 5000th record, before it reaches `README.md`. In byte order `R` is 0x52 and `a` is 0x61, so `README.md` sorts before `a.txt`, yet it is absent from a list that still contains `a.txt`. If I order by name first, `README.md` is kept, and the file left out is the one whose name has the highest bytes. With just two files, `b.txt` and `a.txt`, both ways give `a.txt` then `b.txt` with truncated false.

The simplest repair would be to drop the break, collect every record, sort, and shrink the vector to the limit. I don't want that, because it calls lstat on each changed file, and the worktrees that reach the limit are the ones with many untracked files. Today the break bounds that disk work. The name and the status are already in memory once libgit2 has built its list, so I can order on those and leave the disk lookups until afterwards, still stopping at the limit.

Another option is to ask libgit2 for a case-sensitive sort through a status flag. I would have to check which name that sort compares, since an entry has an old and a new path on each of its two sides, and the order I need is that of the name new_path returns. Sorting on exactly the string that becomes rel_path avoids the question and does not depend on how libgit2 treats renames.

So the work falls into two steps. candidates_by_path goes through the whole status list, keeps the entries that have both a status and a name, and sorts them by name. Then list_pending_changes walks these candidates with the checks it already has: UTF-8 first, then the disk. I move the lstat test into size_on_disk, which gives the size or nothing, so the loop reads as a sequence of filters. The conditions are the same as now: a failed lstat, a directory or a symlink drops the entry. Deleted files that classify as Modified therefore still disappear there and take up no room under the limit.

A candidate holds a std::string_view into memory owned by the status list rather than a copy. Every entry is now gathered, including those past the limit, so copying each path would be a waste. The list handle is a local of list_pending_changes and outlives the loop, and the record still makes its own std::string when it is pushed. Comparing std::string_view values orders them by unsigned bytes exactly as comparing std::string values does, so the final sort over out.entries becomes redundant: records are appended in candidate order, and skipping some of them cannot disturb it.

The extra cost is one pass over the entries beyond the point where the loop stops today, plus a sort of small structs. I consider that minor next to the status computation that precedes it. The number of successful records is bounded as before, and lstat is not called on anything after the entry that reaches the limit.

Two things need care. The truncated flag is set when the count reaches kMaxPendingChanges, even if no further entry exists, so exactly 5000 usable files already report true. That may look odd, but callers get it today and it has nothing to do with ordering, so I leave the condition alone. The non-UTF-8 warning also stays inside the loop and keeps its text. On a cut list it now covers the bad names that sort before the cut instead of those libgit2 happened to give before it, and the names past the cut go unlogged.

A test should create more files than the limit with mixed upper and lower case names, set the repository to ignore case, and check that the result equals the first kMaxPendingChanges names in byte order with truncated true. A second useful case mixes in deleted tracked files whose names sort first, to pin down that they do not count towards the limit. The checks for small worktrees should hold unchanged, because there the set of records and their order are the same as before.

@@ -2,8 +2,9 @@
  * Takes the libgit2 status of a worktree and reduces it to one record per changed file that is
  * still on disk. Each entry gets its status from classify and its name from new_path, then passes
  * a UTF-8 check and an lstat that gives its size; failing one of these drops the entry, not the
- * listing. Sorting comes after the cut at kMaxPendingChanges, so a cut list holds the first
- * entries libgit2 gave, in byte order.
+ * listing. The entries are put in byte order of their names before these two checks, and the cut
+ * at kMaxPendingChanges comes last, so a cut list is the start of the full one. What lies past the
+ * cut is neither looked up on disk nor logged.
  */
 #include "core/listing/pending_changes.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/git/libgit2.h"
 #include "core/logging.h"
@@ -43,6 +47,40 @@
   return nullptr;
 }
 
+// A changed file before it is looked up on disk. The path points into memory owned by the status
+// list, so a candidate is valid only while that list lives.
+struct Candidate {
+  std::string_view path;
+  PendingChangeStatus status;
+};
+
+// Every entry that has a status and a name, in ascending bytes of the name. libgit2's own order is
+// not relied on: it may ignore case, and a rename is listed here under its new name.
+std::vector<Candidate> candidates_by_path(git_status_list& list) {
+  const std::size_t n = git_status_list_entrycount(&list);
+  std::vector<Candidate> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const git_status_entry* e = git_status_byindex(&list, i);
+    if (!e) continue;
+    auto status = classify(e->status);
+    const char* path = new_path(*e);
+    if (!status || !path) continue;
+    out.push_back({path, *status});
+  }
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) { return a.path < b.path; });
+  return out;
+}
+
+// The size in bytes of what is at the path; none when it is missing, a folder or a symlink.
+std::optional<std::uint64_t> size_on_disk(const fs::path& file) {
+  struct stat st{};
+  // lstat does not follow links, so a symlink is seen as one and left out. A deleted file fails
+  // the call, which is how deletions that classify as Modified drop out of the result.
+  if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 }  // namespace
 
 std::string_view status_name(PendingChangeStatus s) {
@@ -65,32 +103,21 @@
   if (!list) return errors::fail(list.error().io("status de " + worktree.string()));
 
   PendingChanges out;
-  const std::size_t n = git_status_list_entrycount(list->get());
-  for (std::size_t i = 0; i < n; ++i) {
-    const git_status_entry* e = git_status_byindex(list->get(), i);
-    if (!e) continue;
-    auto status = classify(e->status);
-    // Points into memory owned by the status list, so it is valid only while list lives; the
-    // record stores a copy.
-    const char* path = new_path(*e);
-    if (!status || !path) continue;
+  for (const auto& [path, status] : candidates_by_path(*list->get())) {
     if (!text::valid_utf8(path)) {
       logging::warn("korvane_core::listing", "list_pending_changes: path no-UTF8 en " + worktree.string() +
                                                  ", se saltea: " + text::utf8_lossy(path));
       continue;
     }
-    struct stat st{};
-    // lstat does not follow links, so a symlink is seen as one and left out. A deleted file fails
-    // the call, which is how deletions that classify as Modified drop out of the result.
-    if (::lstat((worktree / path).c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
-    out.entries.push_back({path, *status, static_cast<std::uint64_t>(st.st_size)});
+    const auto bytes = size_on_disk(worktree / path);
+    if (!bytes) continue;
+    // The record stores a copy of the path, since it outlives the status list.
+    out.entries.push_back({std::string(path), status, *bytes});
     if (out.entries.size() >= kMaxPendingChanges) {
       out.truncated = true;
       break;
     }
   }
-  std::sort(out.entries.begin(), out.entries.end(),
-            [](const PendingChange& a, const PendingChange& b) { return a.rel_path < b.rel_path; });
   return out;
 }
 
